The benchmark's opening comment promises every other dithering method at 160x54 against Burkes. The method runs leave out Jarvis, Bayer 8x8 and plain nearest colour, and only three of the error diffusions are timed in serpentine order. The methods are timed on the value plane only, and the report identifies each by a bare number such as 259. Please time every dithering code on both the value plane and the colour picture, with serpentine order for each error diffusion, and show the method's name beside each result. Existing benchmark names should stay valid for filters and saved comparisons.

The opening comment says that every other dithering method is measured against Burkes, but the registration of BM_ColorResMethod160x54ValuePlane does not keep that promise. It is a hand-written chain of Arg calls with nine plain codes and three serpentine ones. The DitherCode enum in imaging/lead.h has twelve codes, so kDitherNone, kDitherJarvis and kDitherOrdered have no run at all.

The serpentine side has a similar hole. Only Burkes, Floyd-Steinberg and Stucki are registered with kDitherSerpentine added. The header says that the flag applies to error-diffusion codes and that the other codes ignore it, which makes Atkinson, Sierra, Sierra Lite and Jarvis equally valid candidates. Nobody reading the report can tell whether mirroring the kernel on odd rows costs them anything.

The missing codes matter for a comparison. Jarvis spreads its error over three rows with twelve weights, as Stucki does, so it should be among the dearest methods. kDitherNone is useful at the other end: it chooses the nearest palette entry without any dithering, which gives a floor to read the other timings against. kDitherOrdered is the 8x8 member of a Bayer family whose 2x2 and 4x4 members are already timed.

The source picture is the second gap. The method runs reduce plane 2 of an HSV separation, which is Grayscale8. The Burkes benchmarks already treat the grey plane and the colour picture as two separate cases, and dither.h says that Grayscale8 sources are read as grey colours while RGB32 is read as colour. The ranking on one source therefore need not hold on the other, and I want the whole set of codes on both.

The last problem is reading the output. The argument is named code, so a run appears as BM_ColorResMethod160x54ValuePlane/code:259. To understand it, the reader has to know that 256 means serpentine and that the remaining 3 is Burkes. With twelve codes and two sources that becomes tedious, so each run should carry its method's name.

I could simply extend the Arg chain and copy it for the colour picture. That would leave two long lists to keep in step, and the names would still need a third list somewhere. One constexpr table, kDitherMethods, holds the code, the name and whether the method is an error diffusion. The registration and the label both read it, so a new dithering code needs one new row and appears in both families with its name.

EachDitherCode does the registration and is passed to Apply, Google Benchmark's hook for sharing arguments between benchmarks. It sets the argument name, adds every plain code, and then adds the serpentine variant of each row whose errorDiffusion is true. The ordered methods and kDitherNone get no serpentine run, because they ignore the flag and the run would only repeat the plain one. Seven of the twelve rows are error diffusions, so each family has nineteen runs.

I considered using the method names as the benchmark names, or registering table indexes as arguments. Either would change names such as code:3 that somebody may have in a filter or in a saved result to compare with. Keeping the dithering code as the argument and putting the text in the label leaves the twelve present names valid. Burkes also stays first in the table, because it is the baseline and should be the first line of each family.

Two inputs show the difference. Argument 259 runs today as serpentine Burkes and prints only code:259. Afterwards DitherName masks out kDitherSerpentine, finds code 3 in the table and returns "Burkes serpentine", which becomes the label of the same benchmark name. Argument 6 has no run today. Afterwards it exists in both families with the label "Jarvis", and 262 exists beside it as "Jarvis serpentine".

The timed work must not change for the runs that already exist. ColorResBurkes and the body of the method benchmark hold the same loop: four greys set as the user palette, then setBitmap, colorRes and DoNotOptimize in each iteration. They differ only in the dithering code. I merge them into ColorResLoop with the code as a parameter, and the iteration keeps the same three calls in the same order.

The value plane is also built by the same long expression in two places, so it becomes PanelValuePlane. It is evaluated before the loop starts, as now, which keeps the cost of separatePlanes out of the timings. The two Burkes benchmarks pass pv::kDitherBurkes explicitly and get no label, since their names already say which method they run. The label for the method runs is set after the loop has finished, so building the string is not measured either.

DitherName needs an answer for a code that is not in the table. EachDitherCode registers only codes from that table, so the case does not arise today. It could arise if somebody later adds an argument by hand, and then the function returns the number as text instead of a wrong name. Returning std::string needs the <string> header, which I include directly. The table is constexpr and the labels are made at run time, so neither depends on the order of static initialisation.

The visible cost is a longer full run: thirty-eight method runs take the place of twelve. Each works on a 160x54 picture, and a filter on the family name or on one code still narrows the set. The opening comment has to change too, because it should now mention the two sources and the serpentine order.

There is no assertion to write in a benchmark, but the outcome is easy to check by listing the registered names. Each family should show nineteen entries, with code:0, code:6 and code:7 present and a serpentine entry for exactly the seven error diffusions. No name should appear for 256, 263 or 266 to 268, because those would be serpentine variants of methods that ignore the flag. A short filtered run on code:259 should then show "Burkes serpentine" beside the timing on both sources.

@@ -3,7 +3,8 @@
 //   Qt::SmoothTransformation;
 //   reduce to four greys (Burkes) and HSV separation at 160x54 against a plain copy loop over the
 //   same pixels;
-//   every other dithering method at 160x54 against Burkes;
+//   every dithering method at 160x54, error diffusion in raster and in serpentine order, on the
+//   value plane and on the colour picture, against Burkes;
 //   the checked, banded conversion of a loaded picture (ConvertPicture) against
 //   QImage::convertToFormat, which spreads a large picture over Qt's thread pool.
 #include "imaging/kernels/colour_planes.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,48 @@
 }
 
 const QList<QRgb> kGreys = {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170), qRgb(255, 255, 255)};
+
+// Every dithering code of ColorRes, the baseline first. Only error diffusion has a serpentine
+// variant; the other codes ignore that flag.
+struct DitherMethod {
+  int code;
+  const char* name;
+  bool errorDiffusion;
+};
+constexpr DitherMethod kDitherMethods[] = {
+    {pv::kDitherBurkes, "Burkes", true},
+    {pv::kDitherFloydSteinberg, "Floyd-Steinberg", true},
+    {pv::kDitherAtkinson, "Atkinson", true},
+    {pv::kDitherStucki, "Stucki", true},
+    {pv::kDitherJarvis, "Jarvis", true},
+    {pv::kDitherSierra, "Sierra", true},
+    {pv::kDitherSierraLite, "Sierra Lite", true},
+    {pv::kDitherBayer2, "Bayer 2x2", false},
+    {pv::kDitherBayer4, "Bayer 4x4", false},
+    {pv::kDitherOrdered, "Bayer 8x8", false},
+    {pv::kDitherBlueNoise, "blue noise", false},
+    {pv::kDitherNone, "nearest colour", false},
+};
+
+// The name of a dithering code for the report; the number itself when the table lacks it.
+std::string DitherName(int code) {
+  const int method = code & ~pv::kDitherSerpentine;
+  for (const DitherMethod& m : kDitherMethods) {
+    if (m.code != method) continue;
+    std::string name = m.name;
+    if (code & pv::kDitherSerpentine) name += " serpentine";
+    return name;
+  }
+  return std::to_string(code);
+}
+
+// The arguments of a benchmark over the methods: every code, then every error diffusion serpentine.
+void EachDitherCode(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("code");
+  for (const DitherMethod& m : kDitherMethods) bench->Arg(m.code);
+  for (const DitherMethod& m : kDitherMethods)
+    if (m.errorDiffusion) bench->Arg(m.code | pv::kDitherSerpentine);
+}
 
 // The baseline of the panel-size kernels: every pixel read and written once.
 QImage CopyLoop(const QImage& in) {
@@ -88,53 +132,46 @@
 }
 BENCHMARK(BM_Resize640x480To160x54_QtSmooth);
 
-// ColorRes(2, 16, 3, 4) as the monochrome conversion calls it: on the value plane (grey), and on
+// The value plane (grey) of a 160x54 frame.
+QImage PanelValuePlane() {
+  return pv::kernels::separatePlanes(Gradient(160, 54), pv::kernels::PlaneModel::Hsv)[2];
+}
+
+// ColorRes(2, 16, code, 4) as the monochrome conversion calls it: on the value plane (grey), and on
 // the colour picture itself.
-void ColorResBurkes(benchmark::State& state, const QImage& panel) {
+void ColorResLoop(benchmark::State& state, const QImage& panel, int code) {
   pv::TLEAD lead;
   for (int i = 0; i < 4; ++i) lead.setUserPalette(i, kGreys[i]);
   for (auto _ : state) {
     lead.setBitmap(panel);
-    lead.colorRes(2, pv::kPaletteUser, pv::kDitherBurkes, 4);
-    benchmark::DoNotOptimize(lead.bitmap());
-  }
-}
-
-void BM_ColorResBurkes160x54ValuePlane_Kernel(benchmark::State& state) {
-  ColorResBurkes(state, pv::kernels::separatePlanes(Gradient(160, 54), pv::kernels::PlaneModel::Hsv)[2]);
-}
-BENCHMARK(BM_ColorResBurkes160x54ValuePlane_Kernel);
-
-void BM_ColorResBurkes160x54Rgb_Kernel(benchmark::State& state) { ColorResBurkes(state, Gradient(160, 54)); }
-BENCHMARK(BM_ColorResBurkes160x54Rgb_Kernel);
-
-// The mono conversion's reduction with each dithering code (argument; 256 added: serpentine) on the
-// value plane of a 160x54 frame. Burkes (3) is the baseline.
-void BM_ColorResMethod160x54ValuePlane(benchmark::State& state) {
-  const QImage plane = pv::kernels::separatePlanes(Gradient(160, 54), pv::kernels::PlaneModel::Hsv)[2];
-  const int code = static_cast<int>(state.range(0));
-  pv::TLEAD lead;
-  for (int i = 0; i < 4; ++i) lead.setUserPalette(i, kGreys[i]);
-  for (auto _ : state) {
-    lead.setBitmap(plane);
     lead.colorRes(2, pv::kPaletteUser, code, 4);
     benchmark::DoNotOptimize(lead.bitmap());
   }
 }
-BENCHMARK(BM_ColorResMethod160x54ValuePlane)
-    ->ArgName("code")
-    ->Arg(pv::kDitherBurkes)
-    ->Arg(pv::kDitherFloydSteinberg)
-    ->Arg(pv::kDitherAtkinson)
-    ->Arg(pv::kDitherStucki)
-    ->Arg(pv::kDitherSierra)
-    ->Arg(pv::kDitherSierraLite)
-    ->Arg(pv::kDitherBayer2)
-    ->Arg(pv::kDitherBayer4)
-    ->Arg(pv::kDitherBlueNoise)
-    ->Arg(pv::kDitherBurkes | pv::kDitherSerpentine)
-    ->Arg(pv::kDitherFloydSteinberg | pv::kDitherSerpentine)
-    ->Arg(pv::kDitherStucki | pv::kDitherSerpentine);
+
+void BM_ColorResBurkes160x54ValuePlane_Kernel(benchmark::State& state) {
+  ColorResLoop(state, PanelValuePlane(), pv::kDitherBurkes);
+}
+BENCHMARK(BM_ColorResBurkes160x54ValuePlane_Kernel);
+
+void BM_ColorResBurkes160x54Rgb_Kernel(benchmark::State& state) {
+  ColorResLoop(state, Gradient(160, 54), pv::kDitherBurkes);
+}
+BENCHMARK(BM_ColorResBurkes160x54Rgb_Kernel);
+
+// The mono conversion's reduction with each dithering code (argument; 256 added: serpentine), the
+// method's name as the label. Burkes (3) is the baseline.
+void ColorResMethod(benchmark::State& state, const QImage& panel) {
+  const int code = static_cast<int>(state.range(0));
+  ColorResLoop(state, panel, code);
+  state.SetLabel(DitherName(code));
+}
+
+void BM_ColorResMethod160x54ValuePlane(benchmark::State& state) { ColorResMethod(state, PanelValuePlane()); }
+BENCHMARK(BM_ColorResMethod160x54ValuePlane)->Apply(EachDitherCode);
+
+void BM_ColorResMethod160x54Rgb(benchmark::State& state) { ColorResMethod(state, Gradient(160, 54)); }
+BENCHMARK(BM_ColorResMethod160x54Rgb)->Apply(EachDitherCode);
 
 void BM_ColorSeparateHsv160x54_Kernel(benchmark::State& state) {
   pv::TLEAD lead;
